The picture decoder works through its whole queue as fast as the workers can go, however few of the results have been taken. On a loading screen that queues many large pictures, the decoded pixels pile up in memory until their loads come, and a small machine can run out. Decoding ahead should stop once a sensible amount of decoded pixels, suited to the machine's memory, is waiting, and go on when loads take some of it. Loads must get the same pictures as today, including those that were never decoded ahead, and the queue must still work after a fork.

A worker waits under one condition: it wakes when `stopping` is set or when `waiting` is not empty. Nothing in that predicate looks at what is already decoded. As long as there are queued files, the workers turn them into surfaces, and each surface stays in its `Job` until `take` hands it out or `clear` frees it. The compressed files are small next to their pixels, so the decoded side is what grows.

A concrete case shows the size of it. A 1920 by 1080 picture at four bytes per pixel has a pitch of 7680 and takes 8,294,400 bytes. If a screen queues 60 of them and the loading thread is busy with something else, the present lines let the workers decode all 60, which is 497,664,000 bytes. On a machine with 512 MB of memory that is nearly everything it has, spent only to be early.

What I want is a limit on the pixels that are decoded and not yet taken. The natural place for it is the workers' wait predicate: a worker begins a picture only when there is one waiting and the held bytes are below the limit. I prefer this to refusing files in `queue`, because callers rely on `pending` counting what they queued, and a refused name would change that count.

Counting pictures instead of bytes would be simpler, but a count treats an icon and a full-screen background alike. The surface already gives the real figure, `pitch` times `h`, so I use that. I ignore the palette and the surface structure, which are tiny in comparison. The limit also leaves out the files' own bytes, because these stay in memory until the take whether or not the picture is decoded.

The limit should follow the machine, in the same spirit as the worker count, which follows the processors. `SDL_GetSystemRAM` reports megabytes, and an eighth of that, clamped between 64 and 512, seems reasonable. The 512 MB machine gets 64 megabytes, or 67,108,864 bytes, and anything from 4096 MB upwards gets the full 512. If the call gives 0, the clamp still yields 64. I compute the limit in `start`, before any worker exists, so no worker can read it half set.

With one worker and the 60 pictures above, the new predicate behaves as follows. After eight pictures the held total is 66,355,200 bytes, which is below the limit, so a ninth begins. After nine it is 74,649,600, and the worker waits. When the loading thread takes one, the total falls back to 66,355,200 and the worker resumes. So nine surfaces are waiting instead of 60.

The limit can be overshot, and I accept that. The size of a picture is known only once it is decoded, so each worker may have one in progress when the total crosses the line. Reading dimensions from the file headers first would tighten this, but it would mean parsing every format that SDL_image already parses. The same rule has a useful side: a single picture larger than the limit can still be decoded, because the total is 0 when it begins.

Holding workers back must not be able to block a load. `take` already has the right answer: a job that is still `QUEUED` is removed from `waiting` and decoded on the calling thread. A picture beyond the limit takes that path and comes out of the same `decodePicture` call with the same bytes. If the held pictures are never asked for, the later ones are all decoded in place, which is slower but correct. Only the comment there needs to mention the new reason why no worker may come.

The other path in `take`, for a job that a worker is on or has finished, has to give the bytes back. Once the state is `DONE`, the job's size comes off the total, and if that moves the total from full to not full, the workers are notified. I notify all of them, because the room left by one large picture may be enough for several workers to start. If the total was not full before, no worker is waiting for room, so no notice is needed. A picture that failed to decode counts 0 bytes and `take` still returns null, after which the surface code decodes it again itself.

The single condition `changed` now serves two quite different waits, and the limit makes this worse: a worker held back at the limit would be woken by every finished picture just to go back to sleep. I split it into `wake`, for the workers, and `finished`, for a load waiting on a worker. `queue` and `clear` then speak to `wake`, and a completed decode speaks to `finished`. A `notify_one` from `queue` while the limit holds is harmless: the woken worker sees no room and waits again, and the later take wakes everyone.

The fork handling needs care for the same reason. The child replaces the old condition because it still counts the parent's workers as waiters, so both new conditions have to be replaced there. The held total needs no correction. Apart from the reset in `clear`, it changes only under the mutex, which is held across the fork, and it counts only finished pictures, so in the child it still matches the `DONE` jobs it inherits. A job that was `DECODING` has added nothing yet and simply goes back to `QUEUED`. Had I reserved bytes for pictures in progress, the child would have had to undo those reservations.

`clear` frees the surfaces directly and empties the table, so it sets the total to 0. Without that, a cleared queue would start its next life partly or entirely full, and its workers might never begin anything. By then the workers have been joined, so the assignment needs no lock, like the other resets beside it.

I put the bookkeeping in three small functions, for beginning a job, finishing it and releasing its pixels, so that the total changes in the same places as the job's state. `work` becomes a short loop around them. Workers held back at the limit count as idle, since they go through the same wait. That fits a caller that spins until `idleWorkers` is no longer 0, which would otherwise depend on how full the queue is.

A test should queue enough generated pictures to pass the limit, then check that `pending` equals the number queued and that taking every name, in order and in reverse, gives the right pixels and leaves `pending` at 0. It should repeat that after a `clear` with untaken pictures, to catch a total that is not reset, and in a forked child. It should not assert an exact number of pictures decoded ahead, because that depends on the machine's memory and on how many workers are in the middle of a picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -33,11 +34,22 @@
   bool tga = false;
   enum State { QUEUED, DECODING, DONE } state = QUEUED;
   SDL_Surface* decoded = nullptr;
+  // What the decoded pixels take in memory, counted in Decoder::held from
+  // the end of the decoding until the picture is taken or dropped.
+  std::size_t heldBytes = 0;
 };
 
 struct Decoder {
   std::mutex mutex;
-  std::condition_variable changed;
+  // The workers wait on this: for a picture, for room or for the stop.
+  std::condition_variable wake;
+  // A load waits on this for the picture that a worker is on.
+  std::condition_variable finished;
+  // Bytes of the pixels decoded and not yet taken, and how many of them keep
+  // the workers from beginning another picture (set before they start).
+  std::size_t held = 0;
+  std::size_t limit = 0;
+  bool full() const { return held >= limit; }
   std::map<std::string, std::unique_ptr<Job>> jobs;
   std::deque<Job*> waiting;
   std::vector<SDL_Thread*> workers;
@@ -61,16 +73,18 @@
 // A fork copies the queue but none of the workers: the queue is held still
 // across it, and in the child every picture not decoded yet (one a worker
 // was on included) is left for its load to decode in place, and the
-// workers' handles, which name threads of the parent, are forgotten. So is
-// the condition they waited on: it still counts them as waiting, and a
-// notice in the child would wait for them for good.
+// workers' handles, which name threads of the parent, are forgotten. So are
+// the conditions: the one they waited on still counts them as waiting, and a
+// notice in the child would wait for them for good. The pictures decoded by
+// then are the child's as well, and stay counted as held.
 void holdForFork() { decoder().mutex.lock(); }
 
 void releaseAfterFork() { decoder().mutex.unlock(); }
 
 void restartInChild() {
   Decoder& d = decoder();
-  new (&d.changed) std::condition_variable();
+  new (&d.wake) std::condition_variable();
+  new (&d.finished) std::condition_variable();
   d.workers.clear();
   d.idle = 0;
   d.waiting.clear();
@@ -82,24 +96,70 @@
   d.mutex.unlock();
 }
 
+// The memory that a picture's pixels take: none when it did not decode. The
+// palette and the surface's own fields are too small to count.
+std::size_t pixelBytes(const SDL_Surface* surface) {
+  if (!surface) return 0;
+  return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+}
+
+// The three steps of a job below run with the mutex held.
+
+// Waits for a picture that a worker may begin, and marks it begun; null when
+// the workers must stop.
+Job* beginNext(Decoder& d, std::unique_lock<std::mutex>& lock) {
+  ++d.idle;
+  d.wake.wait(lock, [&] { return d.stopping || (!d.waiting.empty() && !d.full()); });
+  --d.idle;
+  if (d.stopping) return nullptr;
+  Job* job = d.waiting.front();
+  d.waiting.pop_front();
+  job->state = Job::DECODING;
+  return job;
+}
+
+// Counts the pixels as held, past the limit too: their size is known only
+// now, and the limit only keeps the next picture from being begun.
+void finish(Decoder& d, Job& job, SDL_Surface* decoded) {
+  job.decoded = decoded;
+  job.heldBytes = pixelBytes(decoded);
+  job.state = Job::DONE;
+  d.held += job.heldBytes;
+  d.finished.notify_all();
+}
+
+// Hands the pixels to the caller. When that makes room where there was none,
+// all the workers are told: the room of one picture may do for several.
+SDL_Surface* release(Decoder& d, Job& job) {
+  const bool wasFull = d.full();
+  d.held -= job.heldBytes;
+  job.heldBytes = 0;
+  if (wasFull && !d.full()) d.wake.notify_all();
+  SDL_Surface* decoded = job.decoded;
+  job.decoded = nullptr;
+  return decoded;
+}
+
 int work(void*) {
   Decoder& d = decoder();
   std::unique_lock<std::mutex> lock(d.mutex);
-  for (;;) {
-    ++d.idle;
-    d.changed.wait(lock, [&] { return d.stopping || !d.waiting.empty(); });
-    --d.idle;
-    if (d.stopping) return 0;
-    Job* job = d.waiting.front();
-    d.waiting.pop_front();
-    job->state = Job::DECODING;
+  while (Job* job = beginNext(d, lock)) {
     lock.unlock();
     SDL_Surface* decoded = decodePicture(job->bytes, job->size, job->tga);
     lock.lock();
-    job->decoded = decoded;
-    job->state = Job::DONE;
-    d.changed.notify_all();
-  }
+    finish(d, *job, decoded);
+  }
+  return 0;
+}
+
+// The bytes of decoded pixels that may wait for their loads: an eighth of
+// the machine's memory, but enough to keep the workers useful on a small
+// machine and no more than a loading screen needs on a large one.
+std::size_t heldLimit() {
+  constexpr int kLeastMegabytes = 64;
+  constexpr int kMostMegabytes = 512;
+  const int megabytes = std::clamp(SDL_GetSystemRAM() / 8, kLeastMegabytes, kMostMegabytes);
+  return static_cast<std::size_t>(megabytes) * 1024 * 1024;
 }
 
 // One worker fewer than the processors, so the loading thread keeps one;
@@ -116,6 +176,7 @@
   if (!d.workers.empty()) return;
   // Sets up the decoders here, before any worker reads that set-up.
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+  d.limit = heldLimit();
   d.stopping = false;
   // The workers take no signal sent to the process (they may start before
   // the program blocks those it waits for), only those of their own faults.
@@ -140,7 +201,8 @@
   if (d.jobs.count(name)) return;
   d.waiting.push_back(job.get());
   d.jobs.emplace(name, std::move(job));
-  d.changed.notify_one();
+  // A worker that finds no room waits on: the take that makes room wakes it.
+  d.wake.notify_one();
 }
 
 SDL_Surface* take(const std::string& name) {
@@ -151,13 +213,14 @@
   std::unique_ptr<Job> job = std::move(found->second);
   d.jobs.erase(found);
   if (job->state == Job::QUEUED) {
-    // No worker has it: decoding here is sooner than waiting for one.
+    // No worker has it, and none may come while the limit holds them back:
+    // decoding here is sooner than waiting for one.
     d.waiting.erase(std::find(d.waiting.begin(), d.waiting.end(), job.get()));
     lock.unlock();
     return decodePicture(job->bytes, job->size, job->tga);
   }
-  d.changed.wait(lock, [&] { return job->state == Job::DONE; });
-  return job->decoded;
+  d.finished.wait(lock, [&] { return job->state == Job::DONE; });
+  return release(d, *job);
 }
 
 int pending() {
@@ -177,7 +240,7 @@
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     d.stopping = true;
-    d.changed.notify_all();
+    d.wake.notify_all();
   }
   // A worker finishes the picture it is on before it stops.
   for (SDL_Thread* thread : d.workers) SDL_WaitThread(thread, nullptr);
@@ -185,6 +248,7 @@
   d.waiting.clear();
   for (auto& [name, job] : d.jobs)
     if (job->decoded) SDL_FreeSurface(job->decoded);
+  d.held = 0;
   d.jobs.clear();
   d.stopping = false;
 }
